The side-bar markup of a popup is interpreted in several places at once. Keyword names, defaults and limits are looked up while the bar's font is being fitted, while its colours are being chosen, and while its picture control is being searched for. To learn what a markup text means, or to change a keyword, one has to read all of the layout code. The markup should be interpreted in one place, with its defaults beside it, and the building code should work from the result. Existing markup must keep giving the same bars, panel widths and captions.

BuildSideBar currently does two jobs. It decodes the markup text, and it builds the bar from what it decodes. The decoding is not even confined to that function: fitTextBar receives the same text and searches it again for the caption, the face, the three style words and the size, and pictureControl takes apart a name such as "Pics(3)" while it searches the form's labels.

The result is that the grammar of the markup is written down nowhere as a whole. The default width of 32 stands in BuildSideBar, the default size of 12 and the limits 4 and 24 stand in fitTextBar, and the rule that a missing index means the first control stands in pictureControl. Whoever adds a keyword has to decide which of these functions should search for it, and whoever changes a default has to find it first.

There is also a hidden dependency. The text that fitTextBar receives is not the caller's markup but the local m, which has lost its closing brace and its prefix and has gained a final "|". Nothing in the signature of fitTextBar says so, because both texts are a plain QString. Passing the raw markup would compile, and a last keyword would then keep the "}" in its value.

I want one function, readMarkup, that takes the raw text and returns a plain struct, BarMarkup, with the defaults as its member initialisers. After that call, no building code looks at the text again. The struct then documents which settings exist, and readMarkup documents how each one is spelled.

The existing helpers keyword and hasWord can stay as they are. They already express the lookup rule, which ignores case and lets a value run up to the next "|". I considered splitting the text at "|" and walking the fields, which would save repeated searches. These texts are short, though, and a new tokenizer would put at risk the one rule that every existing markup relies on. The awkward part is where the lookups happen, not how they work.

The kind needs some care. Today the exact word "TEXT" selects a text bar, a whole number selects nothing because pictures here have no system handles, and any other word is the name of a picture control. I can express this with the existing SideBar::Kind: Text, None and Picture. In BarMarkup the value says what the markup asks for. In the SideBar it still says what could really be built, so a named picture that is not found leaves the bar at None, and the existing branch empties the markup.

The index in parentheses belongs to the reading step as well. readMarkup stores the control's name and its index separately, with -1 for a name that has no index. pictureControl then receives both values, and its loop can keep the test index < 0, which accepts the first label. For "Pics(3)" the name becomes "Pics" and the index becomes 3, exactly as the present code computes them inside pictureControl.

The background colour is the least obvious setting, because its meaning depends on the kind of bar. Today a BCOLOR value whose first four letters are NONE gives sysColour(4), BACK gives the top-left pixel of a picture, and anything else is read as a number. A text bar that asks for BACK also ends at sysColour(4). I model this as three cases, Menu, Corner and Number, and leave the choice of the actual colour in BuildSideBar, since only there is the picture available. An empty BCOLOR value must remain a number that reads as 0, and must not be mistaken for a missing keyword.

Take "x:TEXT|CAPTION:Go|FSIZE:30|BCOLOR:BACK}" as an example. Under the present lines, BuildSideBar sets the width to 32, fitTextBar finds the caption "Go" and cuts the size from 30 to 24, and the colour branch falls through to sysColour(4). Under the new lines, readMarkup returns kind Text, width 32, caption "Go", size 24 and back Corner. The fitting starts from 24 as before, and because the bar is not a picture, the colour is again sysColour(4).

Now take "x:Pics(3)|WIDTH:40|BCOLOR:back}". Both versions look for the label named "Pics" whose Index is 3 and give the bar a width of 40. Both also take the background from the picture's top-left pixel, because the first four letters are compared in upper case. The difference is that all of these values are known before any widget is searched. If the label has no picture, the bar is dropped in both versions.

The size limits need an exact translation. A value below 4 becomes 12, not 4, and a value above 24 becomes 24, so "|FSIZE:2" gives 12 and "|FSIZE:30" gives 24. A simple clamp between 4 and 24 would look tidier but would turn 2 into 4. I therefore keep the fallback to 12 as its own case and apply the upper limit only to the remaining values. The foreground colour likewise keeps its rule that a negative number becomes 0.

One small difference is that the settings of both kinds of bar are now read for either kind. A picture bar that carries "|GRADIENT" or "|FCOLOR:" has these stored in BarMarkup, where they were previously never looked up. They have no effect on the result, because BuildSideBar copies them into the SideBar only in its text branch, so a picture bar still comes out without a gradient and without a foreground colour.

Nothing changes for callers. The menu item code passes a window, the markup and a panel to BuildSideBar, and the signature stays the same. BarMarkup and readMarkup live in the file's unnamed namespace, so the header needs no new declaration. The opening comment of the file describes BuildSideBar as the reader of the markup, which stops being true, so it has to name readMarkup instead.

The tests should pin down results through BuildSideBar, since the new function is private to the file. Useful cases are a size below 4 and one above 24, BACK on a text bar and on a picture bar, an indexed control name, a purely numeric kind, and a last keyword directly before the closing brace. Each of these can be checked on the panel's side bar and on the returned markup. The existing menu engine tests already call BuildSideBar, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps a clsMyMenu record for each window that takes owner-drawn menus, in the shared map
  * MenuWindows keyed by the window. The map is created on first install and each entry is removed
  * when its window is destroyed. For MDI children, activation repoints the child's ParentForm at
- * the frame window and hands the frame record the child's system menu. BuildSideBar reads a
- * popup's side-bar markup into a SideBar, choosing text or picture, fitting its font or scaling
- * its picture, and widening the panel by the bar's width.
+ * the frame window and hands the frame record the child's system menu. A popup's side-bar markup
+ * is interpreted by readMarkup alone, which gives a BarMarkup with the defaults filled in.
+ * BuildSideBar makes the SideBar from that, fitting its font or scaling its picture, and widens
+ * the panel by the bar's width.
  */
 #include "shell/modMenus.h"
 
@@ -23,6 +24,28 @@
 
 namespace shell::menus {
 namespace {
+
+// What a popup's side-bar markup asks for. The initial values are the
+// defaults of the keywords the markup leaves out.
+struct BarMarkup {
+    // The background: the menu colour, the picture's top-left pixel, or a colour number.
+    enum class Back { Menu, Corner, Number };
+
+    SideBar::Kind kind = SideBar::Kind::None;   // None: no bar that could be built
+    int width = 32;
+    Back back = Back::Menu;
+    qint64 backNumber = 0;   // for Back::Number
+    // A text bar.
+    QString caption;
+    QString face = QStringLiteral("Arial");
+    int size = 12;           // the largest size to try, 4 to 24
+    bool bold = false, italic = false, underline = false;
+    bool gradient = false;
+    qint64 fore = 0;
+    // A picture bar: the control's name and its Index, -1 for the first of that name.
+    QString control;
+    int controlIndex = -1;
+};
 
 // The value of a side-bar keyword ("|WIDTH:" ...), found anywhere without
 // regard to case and running up to the next "|".
@@ -39,17 +62,69 @@
 
 bool hasWord(const QString& markup, const char* word) { return markup.contains(QLatin1String(word), Qt::CaseInsensitive); }
 
-// The picture control a picture bar names: "Pics" or "Pics(3)", the latter
-// being the one of several "Pics" whose Index is 3.
-QLabel* pictureControl(QWidget* form, QString name) {
-    int index = -1;
-    if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('('))) {
-        const qsizetype open = name.indexOf(QLatin1Char('('));
-        // The text after "(" is read by db::Val, so "Pics(3)" gives 3. Without an index, the first
-        // control with the name is taken.
-        index = int(db::Val(name.mid(open + 1)));
-        name = name.left(open);
-    }
+// Interprets a side-bar markup: its kind first, then the keywords in any order.
+BarMarkup readMarkup(QString m) {
+    // The trailing "}" is dropped and a "|" is added so the last keyword ends like the others.
+    // Everything up to the first ":" is skipped. For example, "x:TEXT|CAPTION:Go}" becomes
+    // "TEXT|CAPTION:Go|" with kind "TEXT".
+    if (m.endsWith(QLatin1Char('}')))
+        m.chop(1);
+    m += QLatin1Char('|');
+    m = m.mid(m.indexOf(QLatin1Char(':')) + 1);
+
+    BarMarkup asked;
+    const QString kind = m.left(m.indexOf(QLatin1Char('|')));
+    // A number would name a picture by a system handle, which pictures
+    // here do not have: such a bar stays away.
+    bool numeric = false;
+    kind.toLongLong(&numeric);
+    if (kind == QLatin1String("TEXT")) {
+        asked.kind = SideBar::Kind::Text;
+    } else if (!numeric) {
+        asked.kind = SideBar::Kind::Picture;
+        asked.control = kind;
+        // "Pics(3)" is the one of several "Pics" whose Index is 3; db::Val reads "3)" as 3.
+        if (kind.endsWith(QLatin1Char(')')) && kind.contains(QLatin1Char('('))) {
+            const qsizetype open = kind.indexOf(QLatin1Char('('));
+            asked.controlIndex = int(db::Val(kind.mid(open + 1)));
+            asked.control = kind.left(open);
+        }
+    }
+
+    if (const auto value = keyword(m, QStringLiteral("|WIDTH:")))
+        asked.width = int(db::Val(*value));
+    // Only the first four letters decide the words NONE and BACK. Any other value, even an empty
+    // one, is read as a colour number.
+    if (const auto value = keyword(m, QStringLiteral("|BCOLOR:"))) {
+        const QString word = value->left(4).toUpper();
+        if (word == QLatin1String("BACK")) {
+            asked.back = BarMarkup::Back::Corner;
+        } else if (word != QLatin1String("NONE")) {
+            asked.back = BarMarkup::Back::Number;
+            asked.backNumber = qint64(db::Val(*value));
+        }
+    }
+
+    asked.caption = keyword(m, QStringLiteral("|CAPTION:")).value_or(QString());
+    asked.face = keyword(m, QStringLiteral("|FONT:")).value_or(asked.face);
+    // Sizes below 4 fall back to 12 and sizes above 24 are cut to 24.
+    if (const auto value = keyword(m, QStringLiteral("|FSIZE:"))) {
+        const int size = int(db::Val(*value));
+        asked.size = size < 4 ? 12 : qMin(size, 24);
+    }
+    asked.bold = hasWord(m, "|BOLD");
+    asked.italic = hasWord(m, "|ITALIC");
+    asked.underline = hasWord(m, "|UNDERLINE");
+    asked.gradient = hasWord(m, "|GRADIENT");
+    // A negative foreground colour becomes 0.
+    if (const auto value = keyword(m, QStringLiteral("|FCOLOR:")))
+        asked.fore = qMax<qint64>(0, qint64(db::Val(*value)));
+    return asked;
+}
+
+// The picture control of that name and Index; with a negative index, the
+// first control with the name.
+QLabel* pictureControl(QWidget* form, const QString& name, int index) {
     for (QLabel* label : form->findChildren<QLabel*>(name))
         if (index < 0 || label->property("Index").toInt() == index)
             return label;
@@ -58,7 +133,7 @@
 
 // The picture a picture bar shows: of the named control on the window, or on
 // its active child window when it is the main window.
-QPixmap barPicture(QWidget* window, const QString& name) {
+QPixmap barPicture(QWidget* window, const BarMarkup& asked) {
     if (!window)
         return {};
     QWidget* owner = window;
@@ -67,29 +142,21 @@
     if (auto* main = qobject_cast<QMainWindow*>(window))
         if (auto* area = qobject_cast<QMdiArea*>(main->centralWidget()); area && area->activeSubWindow())
             owner = area->activeSubWindow()->widget();
-    const QLabel* control = owner ? pictureControl(owner, name) : nullptr;
+    const QLabel* control = owner ? pictureControl(owner, asked.control, asked.controlIndex) : nullptr;
     return control ? control->pixmap() : QPixmap();
 }
 
 // Fits the text bar's caption: the largest size up to the asked one whose
 // upward text fits the popup's height and the bar's width.
-void fitTextBar(const QString& markup, int popupHeight, SideBar& bar) {
-    bar.caption = keyword(markup, QStringLiteral("|CAPTION:")).value_or(QString());
-    QFont font(keyword(markup, QStringLiteral("|FONT:")).value_or(QStringLiteral("Arial")).toUpper());
+void fitTextBar(const BarMarkup& asked, int popupHeight, SideBar& bar) {
+    bar.caption = asked.caption;
+    QFont font(asked.face.toUpper());
     // The face is asked for with " Bold" or " Italic" appended; the font
     // mapper here reads those as the style.
-    font.setBold(hasWord(markup, "|BOLD"));
-    font.setItalic(hasWord(markup, "|ITALIC"));
-    font.setUnderline(hasWord(markup, "|UNDERLINE"));
-    // Sizes below 4 fall back to 12 and sizes above 24 are cut to 24.
-    int size = 12;
-    if (const auto value = keyword(markup, QStringLiteral("|FSIZE:"))) {
-        size = int(db::Val(*value));
-        if (size < 4)
-            size = 12;
-        else if (size > 24)
-            size = 24;
-    }
+    font.setBold(asked.bold);
+    font.setItalic(asked.italic);
+    font.setUnderline(asked.underline);
+    int size = asked.size;
     // The text runs upward, so its width is checked against the popup's height and its height
     // against the bar's width. Each step converts points to pixels at 20/15: 12 gives 16 px and 9
     // gives 12 px. If nothing fits down to 4, the kind stays None and the caller drops the bar.
@@ -195,29 +262,15 @@
 }
 
 void BuildSideBar(QWidget* parentWindow, QString& markup, PanelInfo& panel) {
-    QString m = markup;
-    // The trailing "}" is dropped and a "|" is added so the last keyword ends like the others.
-    // Everything up to the first ":" is skipped. For example, "x:TEXT|CAPTION:Go}" becomes
-    // "TEXT|CAPTION:Go|" with kind "TEXT".
-    if (m.endsWith(QLatin1Char('}')))
-        m.chop(1);
-    m += QLatin1Char('|');
-    m = m.mid(m.indexOf(QLatin1Char(':')) + 1);
-    const QString kind = m.left(m.indexOf(QLatin1Char('|')));
-
+    const BarMarkup asked = readMarkup(markup);
+
+    // The bar's own kind is set only once its text fits or its picture is found.
     SideBar bar;
-    const auto width = keyword(m, QStringLiteral("|WIDTH:"));
-    // Without a width keyword the bar is 32 wide.
-    bar.width = width ? int(db::Val(*width)) : 32;
-    if (kind == QLatin1String("TEXT")) {
-        fitTextBar(m, panel.height, bar);
-    } else {
-        // A number would name a picture by a system handle, which pictures
-        // here do not have: such a bar stays away.
-        bool numeric = false;
-        kind.toLongLong(&numeric);
-        if (!numeric)
-            bar.picture = barPicture(parentWindow, kind);
+    bar.width = asked.width;
+    if (asked.kind == SideBar::Kind::Text) {
+        fitTextBar(asked, panel.height, bar);
+    } else if (asked.kind == SideBar::Kind::Picture) {
+        bar.picture = barPicture(parentWindow, asked);
         if (!bar.picture.isNull())
             bar.kind = SideBar::Kind::Picture;
     }
@@ -228,23 +281,17 @@
         return;
     }
 
-    const auto back = keyword(m, QStringLiteral("|BCOLOR:"));
-    // Only the first four letters decide the keywords: NONE, or BACK, which for a picture takes
-    // its top-left pixel. Any other value is read as a colour number; a missing value or NONE
-    // falls back to sysColour(4).
-    const QString backWord = back ? back->left(4).toUpper() : QString();
-    if (back && backWord != QLatin1String("NONE") && backWord != QLatin1String("BACK"))
-        bar.back = drawing::colourOf(qint64(db::Val(*back)));
-    else if (bar.kind == SideBar::Kind::Picture && backWord == QLatin1String("BACK"))
+    // Only a picture has a corner pixel to take; a text bar that asks for it gets sysColour(4).
+    if (asked.back == BarMarkup::Back::Number)
+        bar.back = drawing::colourOf(asked.backNumber);
+    else if (bar.kind == SideBar::Kind::Picture && asked.back == BarMarkup::Back::Corner)
         bar.back = bar.picture.toImage().pixelColor(0, 0);
     else
         bar.back = drawing::sysColour(4);
 
     if (bar.kind == SideBar::Kind::Text) {
-        bar.gradient = hasWord(m, "|GRADIENT");
-        const auto fore = keyword(m, QStringLiteral("|FCOLOR:"));
-        // A missing or negative foreground colour becomes 0.
-        bar.fore = drawing::colourOf(fore ? qMax<qint64>(0, qint64(db::Val(*fore))) : 0);
+        bar.gradient = asked.gradient;
+        bar.fore = drawing::colourOf(asked.fore);
     } else {
         placePicture(bar, panel.height);
     }
